The File Differences Report shows the lines as they stand in the viewer, edits included, but its headings name each side exactly as they would if its file held those lines. Someone reading a printed or saved report cannot tell that it describes text that was never saved.

When a side has unsaved changes, its heading should say so after the side's usual title or path. The patch layout must keep the plain names, because patch programs look files up by them. A side with neither a title nor a file stays unnamed, and sides without unsaved changes keep their present headings.

RunFileDifferencesReport collects three facts for each side on the UI thread: the display path, the title and the entry. The callback it gives to report.Run then copies them into a TFCComparisonHeader. None of these facts says whether the side's text still matches its file. The report is built from the live model, whose rows include the user's edits, so the body can contain lines that exist in no file while the heading names the file as usual. That is harmless on screen, where the user knows what they typed, but misleading once the report is printed or passed on.

The model can already answer the question. IsModified takes a TSideMask, and MaskOf(SideAt(i)) turns the loop index into the right mask, with 0 for left and 1 for right, the same order as sides_. I ask it in the loop that fills the facts. The existing comment explains that what the headings need is taken on the UI thread because the report is built on a worker, and the new fact belongs under the same rule. The model reference has to be declared before the loop for this, and the lambda still captures it as before.

For the wording to reach the reader I use the header's title. Its declaration says that a title replaces the path in headings, so a title made of the usual name plus a mark is enough, and no layout needs to know about unsaved changes. Appending the mark to LeftPath or RightPath would be worse: those fields are meant to be paths, and a given title would hide the mark anyway. The paths therefore keep their present values, and the mark goes only into LeftTitle and RightTitle.

The name before the mark must be the one the heading would have shown otherwise. That is the side's title when there is one, and the path when there is none. The present code blanks the path of a side without an entry, so the fallback has to use that blanked value and not the raw Path. I put that rule into a small HeadingPath function, which both the header's path fields and the title fallback use, so the two cannot drift apart.

Take a left side with the display path /work/a.txt, no title, an entry and one edited line. At present LeftPath is /work/a.txt and LeftTitle is empty, so the heading falls back to the bare path. With the new lines LeftPath is the same and LeftTitle becomes "/work/a.txt (unsaved changes)". If the same side has the title Base, LeftTitle is "Base" today and becomes "Base (unsaved changes)". Without the edit, both cases give the titles they give now.

The patch layout needs an exception. Patch programs read file names from the headings, and a name ending in " (unsaved changes)" would match no file. The layout can be switched in the report dialog after the facts are taken, so the decision cannot be made in the loop. The callback receives the report as target and can compare target.LayoutKind with flPatch at the moment the header is made. I apply this to the whole patch layout and do not look at the patch style, since a style that is only read by people loses little by keeping the plain name.

I considered exempting the XML dump or the CSV form of the statistics as well, since programs may read them too. The meta report is rebuilt only when its build key changes, and that key has a field for patch and one for statistics, but none of its own for XML or for the statistics option. A title that depended on those choices could stay stale when the user switches layouts in the dialog. Patch is safe in this respect, provided that the key's Patch field follows LayoutKind, which it probably does but which still has to be checked. So the other layouts all carry the mark, and the task says so by naming patch as the one exception.

One edge case is a side with no file and no title that has nevertheless received lines, for example copied from the other side. Its name is empty, and a heading consisting of the mark alone would look like a strange file name. HeadingTitle returns the empty name there, so such a side looks as it does today. A side without an entry that does have a title is marked like any other.

The struct that holds the facts is local to the function at present. HeadingPath and HeadingTitle need to take it as a parameter, so it moves to an unnamed namespace at the top of the file as TReportSide, with one more member, Unsaved. No declaration outside this file has to change, and the selection, the filter and the ignore-unimportant setting are passed on as before.

A test should edit a line on one side, run the report with an installed dialog that prepares it, and check that this side's title ends with the mark while the other side's title is unchanged. It should then set LayoutKind to flPatch, prepare again and expect the plain title, which also pins down the rebuild. A third check should give a side an explicit title and expect the mark after that title and not after the path.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "compare/textFileComp.h"
 #include "platform/xrUi.h"
@@ -13,6 +14,35 @@
 #include "viewer/uiSelectionList.h"
 
 namespace xr {
+
+namespace {
+
+// What the report's headings need of one side of the window.
+struct TReportSide {
+  std::string Path, Title;
+  TEntryRef Entry;
+  bool Unsaved = false;  // the side has changes that its file does not hold
+};
+
+// Follows the name of a side with unsaved changes.
+constexpr char kUnsavedMark[] = " (unsaved changes)";
+
+// The path for the headings: empty when the side has no file.
+std::string HeadingPath(const TReportSide& side) { return side.Entry ? side.Path : std::string(); }
+
+// The title for the headings. It replaces the path there, so a side with
+// unsaved changes gets the name it would have shown (its title, else its
+// path) and the mark. A patch keeps the plain names: patch programs look
+// the files up by them.
+std::string HeadingTitle(const TReportSide& side, bool forPatch) {
+  if (!side.Unsaved || forPatch) return side.Title;
+  const std::string name = side.Title.empty() ? HeadingPath(side) : side.Title;
+  // Neither a title nor a file: there is no name to mark.
+  if (name.empty()) return name;
+  return name + kUnsavedMark;
+}
+
+}  // namespace
 
 void TFileViewerForm::BuildPrintCommands() {
   InstallReportDialog();
@@ -63,24 +93,24 @@
       }
     }
     report.SetIgnoreUnimportant(view_->IgnoreUnimportant());
-    // The headings name the sides as the window does; what they need is
-    // taken here on the UI thread, since the report is built on a worker.
-    struct TSideFacts {
-      std::string Path, Title;
-      TEntryRef Entry;
-    };
-    TSideFacts facts[2];
+    // The headings name the sides as the window does and mark unsaved
+    // changes, which the report's lines include; what they need is taken
+    // here on the UI thread, since the report is built on a worker.
+    TFileComparison& model = *model_;
+    TReportSide facts[2];
     for (int i = 0; i < 2; ++i) {
       const TSideState& side = sides_[i];
-      facts[i] = {side.DisplayPath, side.Title, side.Entry};
+      const bool unsaved = model.IsModified(MaskOf(SideAt(i)));
+      facts[i] = {side.DisplayPath, side.Title, side.Entry, unsaved};
     }
-    TFileComparison& model = *model_;
     report.Run(ReportFilter(), [facts, &model](TFileComparisonReport& target) {
       auto header = std::make_unique<TFCComparisonHeader>();
-      header->LeftPath = facts[0].Entry ? facts[0].Path : std::string();
-      header->RightPath = facts[1].Entry ? facts[1].Path : std::string();
-      header->LeftTitle = facts[0].Title;
-      header->RightTitle = facts[1].Title;
+      // Asked here, not before Run: the dialog may change the layout.
+      const bool forPatch = target.LayoutKind == flPatch;
+      header->LeftPath = HeadingPath(facts[0]);
+      header->RightPath = HeadingPath(facts[1]);
+      header->LeftTitle = HeadingTitle(facts[0], forPatch);
+      header->RightTitle = HeadingTitle(facts[1], forPatch);
       header->LeftEntry = facts[0].Entry;
       header->RightEntry = facts[1].Entry;
       target.AddComparison(std::move(header), model);
